All connections share one engine and one set of typing state, but FocusIn, FocusOut, commit and clear each drop that state in several separate steps. A key handled on another connection can fall between two steps and lose what it has just typed. The temporary English state can also end up switched on with an empty buffer, or switched off with text left in it. Each of these four requests should take effect as one step relative to work done under the engine lock, and the English state and its text should always agree. Results without such overlap must stay the same.

The typing state here is spread over several places: the engine's input, the paging, the temporary English buffer with its flag, `made_word_length` and `just_committed`. Every session shares them, because there is one ServerState and one engine. The requests that end or drop typing therefore have to be safe against a key arriving on another client thread at the same moment. At present they are safe only for each single field, not for the request as a whole.

`on_focus_in` shows the problem most clearly. It takes the engine lock once to compute `has_input`, releases it, and takes it again to call `reset_input`. The decision to drop the input rests on a look that may be out of date by the time the drop happens. After the second release it still calls `reset_paging`, ends the English buffer and clears two flags, all without the engine lock.

Take a FocusIn that arrives within QUICK_FOCUS_RETURN, which is 500 ms, while the input is empty. `quick` is true and `has_input` is false, so the function goes on to the reset. If another thread types "w" between the two holds, `reset_input` throws that "w" away, although a quick return with pending input is supposed to keep it. With a single hold, the key either comes first, so the input is "w" and the function returns true, or it comes afterwards and its "w" stays.

The later steps have the same weakness. Suppose the FocusIn is a slow one and the key runs just after `reset_input`. The new input survives, but the paging and `made_word_length` that belong to it are then reset by a request that logically came earlier. `on_focus_out` and `on_clear_composition` have this shape too: both release the engine lock and only then end the English buffer. `on_clear_composition` and `on_commit_composition` also zero `made_word_length` before they take the lock at all.

The temporary English state has a second, smaller race of its own. `start_english_buffer` assigns the text under `english_buffer_lock` and sets `english_buffer_active` after releasing it, while `end_english_buffer` clears the text under the lock and drops the flag after releasing it. If an end has cleared the buffer and a start with "W" then runs completely, the end's last store leaves the flag false with "W" still in the buffer. The user's letter is then held by a state that counts as off.

`on_commit_composition` can produce the opposite mismatch. It calls `exchange(false)` on the flag before it takes `english_buffer_lock`. If a start with "W" runs in between, the commit then finds "W" in the buffer, commits it and clears the buffer, but the flag is true again. The state is now on with nothing in it. When flag and text change under the same lock, either the commit takes the older text and "W" begins a fresh state, or the commit takes "W" and the flag ends up false.

So I need two things: one hold of the engine lock for each of the four requests, and one hold of `english_buffer_lock` for each change of the English flag and its text. The first alone is not enough, because `start_english_buffer` does not take the engine lock itself. Its caller in the key handling probably holds that lock already, but this still has to be checked. The English pair should be correct whatever the answer is.

I decide against having `start_english_buffer` take the engine lock. If the key path does hold it, a second acquisition on the same thread would deadlock or be undefined behaviour with an ordinary mutex. Moving the flag's store inside the hold of `english_buffer_lock` that the function already has adds no new lock, so it is safe for that caller in either case.

A new mutex around whole sessions would also serialise these requests, but it would help only if the key path took it as well, and that path lies outside this work. The engine lock is the natural choice because the typed input already lives under it. Nor does this introduce a new lock order: `on_commit_composition` already takes `english_buffer_lock` inside the engine lock, and `on_clear_composition` already calls `reset_paging` there.

One call moves under the engine lock for the first time. `on_focus_in` will read `get_activate_chinese_mode` while holding it, so that `ascii_mode` is set before the next key gets its turn. The accessors are documented as callable with the engine's lock held, and the engine's lock order puts CONFIG_MANAGER after it. `focus_lock`, on the other hand, stays out of the nesting: `quick` is computed and that lock released first, just as it is now.

FocusIn and clear drop the same four things, namely the input, the paging, the English buffer and the word making, so I put them into one helper, `drop_typing_held`, that expects the engine lock to be held. The `_held` suffix follows `commit_raw_input_held`. `just_committed` stays out of the helper on purpose: FocusIn resets it and clear does not, and silently adding it to clear would change what the next key sees after a clear.

For the commit I want a counterpart to `take_raw_input` that hands out the English text and ends the state, which I call `take_english_buffer`. It returns none when the flag is off, and in that case it leaves the buffer alone, as the present code does. It also returns none when the state is on but the buffer is empty, though the flag still goes off. With input "wq" and an English buffer "Hi", the commit is the input's text followed by "Hi", both before and after. With neither, `any` stays false and the output is not eaten.

FocusOut needs care because it must not use the shared helper. It keeps the input so that a quick FocusIn can show it again, and it does not touch the paging. It only needs its existing steps gathered in the same hold as `clear_composition`. The focus time is still noted beforehand under its own lock. Holding the engine lock slightly longer costs little, since the added work is a few atomic stores and clearing a short string.

Tests should first pin the single-threaded results: a quick return keeps the input, a slow one empties it, clear reports eaten, and a commit joins both texts. A threaded test can then run `start_english_buffer` against `on_clear_composition` and `on_commit_composition` in a loop, and check after joining that the flag is on exactly when the buffer holds text, provided every start passes non-empty text. Code elsewhere that reads the flag without the buffer's lock should be looked at separately, but it sees the same values as before in any sequential run.

@@ -17,12 +17,34 @@
 namespace zelm {
 namespace {
 
+// The flag of the temporary English state and its buffer change in one hold of the buffer's
+// lock, here, in take_english_buffer and in start_english_buffer: a start on another thread
+// comes before both or after both, so the state is never off with its text left behind.
 void end_english_buffer(ServerState& state) {
-    {
-        std::lock_guard lock(state.english_buffer_lock);
-        state.english_buffer.clear();
-    }
+    std::lock_guard lock(state.english_buffer_lock);
+    state.english_buffer.clear();
     state.english_buffer_active.store(false);
+}
+
+// The temporary English buffer, emptied, as the text to commit, and the state ended; none
+// when the state is off or its buffer is empty.
+std::optional<std::string> take_english_buffer(ServerState& state) {
+    std::lock_guard lock(state.english_buffer_lock);
+    if (!state.english_buffer_active.exchange(false)) return std::nullopt;
+    if (state.english_buffer.empty()) return std::nullopt;
+    std::string text = state.english_buffer;
+    state.english_buffer.clear();
+    return text;
+}
+
+// Drops all that is being typed: the input with its paging, the English buffer and word
+// making. Runs under the engine lock, so that a key on another connection finds either all
+// of it or none of it.
+void drop_typing_held(ServerState& state) {
+    reset_input(*state.engine);
+    reset_paging(state);
+    end_english_buffer(state);
+    state.made_word_length.store(0);
 }
 
 // The engine's input, emptied, as the text to commit; none for an empty input. Runs under
@@ -47,20 +69,13 @@
         std::lock_guard lock(state.focus_lock);
         quick = state.focus_out_at.has_value() && platform::monotonic_now() - *state.focus_out_at < QUICK_FOCUS_RETURN;
     }
-    bool has_input = false;
-    {
-        std::lock_guard lock(state.engine_lock);
-        has_input = !state.engine->input.empty();
-    }
-    if (quick && has_input) return true;
-
-    {
-        std::lock_guard lock(state.engine_lock);
-        reset_input(*state.engine);
-    }
-    reset_paging(state);
-    end_english_buffer(state);
-    state.made_word_length.store(0);
+    // Looked at and dropped in one hold of the engine lock: input that a key on another
+    // connection adds is either seen here or typed after the clean start, never lost
+    // between the two.
+    std::lock_guard lock(state.engine_lock);
+    if (quick && !state.engine->input.empty()) return true;
+
+    drop_typing_held(state);
     state.just_committed.store(false);
     const std::string activate = get_activate_chinese_mode();
     if (activate == "english") state.ascii_mode.store(true);
@@ -73,36 +88,31 @@
         std::lock_guard lock(state.focus_lock);
         state.focus_out_at = platform::monotonic_now();
     }
-    {
-        // The input stays, so that a quick FocusIn can show it again.
-        std::lock_guard lock(state.engine_lock);
-        clear_composition(*state.engine);
-    }
+    // The input stays, so that a quick FocusIn can show it again. The rest goes in one hold
+    // of the engine lock, so that nothing a later key starts is taken with it.
+    std::lock_guard lock(state.engine_lock);
+    clear_composition(*state.engine);
     end_english_buffer(state);
     state.made_word_length.store(0);
     state.just_committed.store(false);
 }
 
 EngineOutput on_commit_composition(ServerState& state) {
-    // Word making ends with the composition: nothing of it is committed.
-    state.made_word_length.store(0);
     std::string text;
     bool any = false;
     {
         std::lock_guard lock(state.engine_lock);
+        // Word making ends with the composition: nothing of it is committed.
+        state.made_word_length.store(0);
         if (auto raw = take_raw_input(*state.engine)) {
             reset_paging(state);
             text = to_output_script(std::move(*raw));
             any = true;
         }
         // The temporary English buffer is committed as typed, and the state ends.
-        if (state.english_buffer_active.exchange(false)) {
-            std::lock_guard buffer_lock(state.english_buffer_lock);
-            if (!state.english_buffer.empty()) {
-                text += state.english_buffer;
-                any = true;
-            }
-            state.english_buffer.clear();
+        if (auto typed = take_english_buffer(state)) {
+            text += *typed;
+            any = true;
         }
     }
     EngineOutput out;
@@ -126,13 +136,10 @@
 }
 
 EngineOutput on_clear_composition(ServerState& state) {
-    state.made_word_length.store(0);
     {
         std::lock_guard lock(state.engine_lock);
-        reset_input(*state.engine);
-        reset_paging(state);
-    }
-    end_english_buffer(state);
+        drop_typing_held(state);
+    }
     EngineOutput out;
     out.eaten = true;
     return out;
@@ -256,10 +263,10 @@
 }
 
 void start_english_buffer(ServerState& state, std::string_view text) {
-    {
-        std::lock_guard lock(state.english_buffer_lock);
-        state.english_buffer.assign(text);
-    }
+    // Both in one hold, as in end_english_buffer. The engine lock is not taken here: the
+    // caller may hold it already.
+    std::lock_guard lock(state.english_buffer_lock);
+    state.english_buffer.assign(text);
     state.english_buffer_active.store(true);
 }
 
